The story test for door group sheets and line sheets says little about what comes back after saving. The check box is only counted, the drop-down list is only counted, and the named thickness cell is checked by its name and formula but not by its value. A box that lost its caption, its tick or its link would pass. Please make the read-back checks cover what these cells and objects hold, and show that the glazed door's box still works when the library is opened again in the editor. Existing checks must all remain.

The story claims that a saved sheet comes back as the joiner left it, so I look first at what the read-back checks compare. For the check box, the sheet loaded from the library is asked for `objects(1).size()` and nothing else about the object. The line sheet has the same habit: after the estimate is reopened, the callback stores the formula of B6 and the number of drawn objects, and the drop-down list is only counted.

The named thickness cell is better covered, but it still has a gap. Both places that load the stored sheet with the named cell compare the name's definition with `!$C$4` and the formula of C6 with `writeName`. Neither of them reads the number in C4 or the number that C6 computes from it. The structure is checked and the content is not.

A concrete case shows the weakness for the box. Suppose the stored sheet comes back with one check box whose caption is empty and whose `state` is 0. Under the present lines `size()` gives 1, which equals `1u`, and that check passes. With the new lines the count still passes, but the caption comparison with "Porte vitrée" fails, and so does the comparison of `state` with 1.

The thickness has a similar case. Suppose the name and the formula survive but C4 comes back empty. The present comparisons both hold, because the definition still ends in `!$C$4` and C6 still contains `WRITE_ENV_Epaisseur`. With the new lines `number(1, 4, 3)` gives 0 where 0.25 is expected. C6 then gives 0 as well, and the plates' quantity, which is twenty times C6, gives 0 instead of 5.

I want the same facts checked at several moments, so two static helpers in the fixture make sense. `expectGlazedBox` takes a workbook and whether the box should be ticked, and `expectNamedThickness` takes a workbook and the written name. Both take a `const sheet::Workbook &`, so they work on a workbook loaded from the stored bytes and on the one behind an open editor. The alternative is to write the comparisons out at each place, but then the copies could drift apart.

A shared helper has one cost, which is that a failing line inside it does not say which step of the story failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment, such as the sheet kept by the library or the box unticked in the editor opened again. I prefer this to a trace at each call, because consecutive traces in one scope would stack up.

The box helper begins with an `ASSERT_EQ` on the number of objects, since the next lines index element 0. If the box is missing, the assertion leaves the helper before anything is read from an empty collection. The callers do not index the objects themselves, so they can safely continue after such a failure. The count that is checked today is therefore kept, in a stricter form.

The helper also reads the cells that give the tick its meaning. C6 must be 1 when ticked and 0 when not, and the plates' quantity must be 3 or 0, because it is three times C6. I also ask `hasFormula` on the quantity cell. Without that, a sheet that kept a frozen 3 in place of the formula would look right as long as the box stays ticked.

Reading stored values still cannot show that the box is linked to C6. The tick and the number in C6 could both be saved correctly while the link itself is lost, and then every static comparison would pass. The only way to observe the link is to use the box after the library has been closed and opened again. I therefore add that visit at the end of the first test, once the glazed door's plates have been checked in the minute.

In the reopened editor the helper first confirms the ticked state, so the starting point is known. The designation in AA3 is read there too, because it is the other thing the joiner typed for the inserted group. Then a left click on the box should give `state` 0, C6 at 0 and a quantity of 0, and a second click should bring back 1, 1 and 3. If the link were lost, C6 would stay at 1 after the first click and the check would fail.

The position of the click needs some care. `rangeToTwips` gives screen twips at 15 to a pixel, so I divide by 15 and add a few pixels to land inside the box on B6. The page is set to the calculation page and scrolled to its first cell beforehand, and `box.shown` is asserted so that a cell out of sight is reported as such. The second click matters for a further reason: OK then hands back a ticked box, and the visit leaves the library's content as it found it.

The callback runs only if the editor really opens, so a `reopened` flag is set once the grid is found and is checked after the click on `ID_CalcEditor`. The scope guard closes the editor if an assertion returns early, since a modal window left open would keep that click from returning. Opening the library a second time after closing it should be harmless with the minute still open, because the browser is closed and the events are settled before it.

For the line sheet I add the object's kind inside the existing callback, behind an assertion that exactly one object is there. The outer comparison with `1u` stays, and it still catches a window that never opens, because `objects` then remains 0. I do not check the value of B6 after the reopening. It depends on whether the estimate file keeps the variable's value, which still has to be checked, and that question is separate from what the sheet holds.

In the browser's page test, the stored sheet gets the same thickness check as in the editor test, plus the caption of row 2 in the shown-unit block, where today only the caption of row 1 is read back. The editor test also reads the label "Epaisseur" beside the named cell and the computed quantity of 5. The existing comparisons all survive, either in place or inside the helpers. I also extend the opening comment of the story, so that it mentions the second visit to the editor.

@@ -16,7 +16,9 @@
 // places a check box for the glazed version, which ticks a
 // cell the plates' quantity reads. Saved, the library keeps the block and the
 // box; inserted into the minute, the group's head line bears the designation
-// of the sheet, and the glazed door comes with its plates.
+// of the sheet, and the glazed door comes with its plates. Opened again, the
+// editor shows the box with its caption and its tick, and the box still ticks
+// its cell.
 
 #include "story.h"
 
@@ -168,6 +170,31 @@
             list->setCurrentItem(found.first());
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         return offered;
+    }
+    // The glazed door's check box on the calculation page, with its caption and its tick, the
+    // cell C6 it ticks, and the plates' quantity, which is three times C6. `when` names the moment
+    // of the story in a failing check.
+    static void expectGlazedBox(const sheet::Workbook &book, bool ticked, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(book.objects(1).size(), 1u);
+        EXPECT_EQ(book.objects(1)[0].kind, sheet::DrawnObjectKind::CheckBox);
+        EXPECT_EQ(book.objects(1)[0].text, QStringLiteral("Porte vitrée"));
+        EXPECT_EQ(book.objects(1)[0].state, ticked ? 1 : 0);
+        EXPECT_EQ(book.number(1, 6, 3), ticked ? 1 : 0);
+        // Still computed: a quantity kept as a plain 3 would not follow the box.
+        EXPECT_TRUE(book.hasFormula(2, 4, 1));
+        EXPECT_EQ(book.number(2, 4, 1), ticked ? 3 : 0);
+    }
+    // The calculation page where C4 holds 0.25 under the name `writeName` and C6 reads it by that
+    // name.
+    static void expectNamedThickness(const sheet::Workbook &book, const QString &writeName, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(book.nameDefinition(writeName), msg(2805) + QStringLiteral("!$C$4"));
+        EXPECT_EQ(book.number(1, 4, 3), 0.25);
+        EXPECT_EQ(book.formula(1, 6, 3), writeName);
+        EXPECT_EQ(book.number(1, 6, 3), 0.25);
     }
     // Leaves the minute of Portes open with its existing line clicked. A group inserted afterwards
     // comes above that line, which is why the tests find the group's head line first and "Dépose
@@ -323,7 +350,7 @@
         ASSERT_EQ(kept.fromBytes(storedSheet()), sheet::SheetError::None);
         EXPECT_EQ(kept.text(1, 2, 26).trimmed(), msg(5561));
         EXPECT_EQ(kept.text(1, 3, 27), QStringLiteral("Porte isoplane 83"));
-        EXPECT_EQ(kept.objects(1).size(), 1u);
+        expectGlazedBox(kept, true, "the sheet kept by the library");
         EXPECT_EQ(kept.number(1, 1, 256), 25);
     }
 
@@ -345,6 +372,43 @@
     // The 3 is the ticked cell times three and 6.9 is the article's price in Tarif.KZB. Neither
     // figure is in the group's own line table, which has no plates at all.
     EXPECT_TRUE(lines.contains(QStringList{"Plaque BA13", "3", "6.9"})) << "the glazed door's plates";
+
+    // The library opened again: the editor shows the box as it was left.
+    ListGroupMatrix &again = openGroupLibrary(1, QStringLiteral("Menuiserie.GRP"));
+    clickTool(again, "ID_EditMode");
+    ASSERT_EQ(again.SharedModeEdit, 1);
+    selectGroup(again, QStringLiteral("Porte 83"));
+    bool reopened = false;
+    inNextModalWindow([&](QWidget &editor) {
+        const auto closeLeft = qScopeGuard([&editor] { editor.close(); });
+        auto *grid = editor.findChild<sheet::SheetView *>(QStringLiteral("groupSheet"));
+        ASSERT_TRUE(grid);
+        reopened = true;
+        const sheet::Workbook &book = *grid->workbook();
+        expectGlazedBox(book, true, "the editor opened again");
+        EXPECT_EQ(book.text(1, 3, 27), QStringLiteral("Porte isoplane 83"));
+
+        // The link to C6 cannot be read in the kept values, since the tick and the cell are each
+        // kept on their own. Only a click on the box shows that it still writes its cell.
+        grid->setFocus();
+        grid->setSheet(1);
+        grid->setTopLeft(1, 1);
+        const sheet::RangeRect box = grid->rangeToTwips({6, 2, 6, 2});
+        ASSERT_TRUE(box.shown);
+        // Twips to pixels, 15 to one, then a few pixels inside the box.
+        const QPoint onBox(box.left / 15 + 10, box.top / 15 + 6);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+        expectGlazedBox(book, false, "the box unticked in the editor opened again");
+        // Ticked again, so that OK hands back the sheet as it was found.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+        expectGlazedBox(book, true, "the box ticked in the editor opened again");
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    clickTool(again, "ID_CalcEditor");
+    EXPECT_TRUE(reopened);
+    clickTool(again, "ID_Large");
+    again.close();
+    settle();
 }
 
 TEST_F(GroupSheetNamesStory, ACellNamedAfterAnEstimateVariableFeedsTheLinesInsertedAndStaysNamed)
@@ -427,8 +491,11 @@
     {
         sheet::Workbook kept;
         ASSERT_EQ(kept.fromBytes(storedSheet()), sheet::SheetError::None);
-        EXPECT_EQ(kept.nameDefinition(writeName), msg(2805) + QStringLiteral("!$C$4"));
-        EXPECT_EQ(kept.formula(1, 6, 3), writeName);
+        expectNamedThickness(kept, writeName, "the sheet kept by the library");
+        EXPECT_EQ(kept.text(1, 4, 2), QStringLiteral("Epaisseur"));
+        // The plates' quantity, twenty times C6, is kept as a formula with its value.
+        EXPECT_TRUE(kept.hasFormula(2, 4, 1));
+        EXPECT_EQ(kept.number(2, 4, 1), 5);
     }
     // The first browser has been closed, so a new reference is taken and the old one is not used
     // again.
@@ -566,6 +633,9 @@
         ASSERT_TRUE(grid);
         formula = grid->workbook()->formula(1, 6, 2);
         objects = grid->workbook()->objects(1).size();
+        // One object is not enough: it must still be the drop-down list.
+        ASSERT_EQ(objects, 1u);
+        EXPECT_EQ(grid->workbook()->objects(1)[0].kind, sheet::DrawnObjectKind::ListBox);
     });
     // A sheet that returns nothing to its line is opened for editing.
     click("ID_EditArray");
@@ -627,9 +697,9 @@
     settle();
     sheet::Workbook kept;
     ASSERT_EQ(kept.fromBytes(storedSheet()), sheet::SheetError::None);
-    EXPECT_EQ(kept.nameDefinition(writeName), msg(2805) + QStringLiteral("!$C$4"));
-    EXPECT_EQ(kept.formula(1, 6, 3), writeName);
+    expectNamedThickness(kept, writeName, "the page kept from the browser");
     EXPECT_EQ(kept.text(1, 1, 26).trimmed(), msg(6608));
+    EXPECT_EQ(kept.text(1, 2, 26).trimmed(), msg(5561));
 }
 
 } // namespace
